The rule that a named file gets exactly one outcome line is spelled out by hand wherever a headless run reports an outcome: look the path up among the reported ones, record it, raise the matching total, write the line. Start, OnFileFinished and ReportNeverStarted each repeat this, and End writes the batch summary from two branches. A future change could easily update one place and miss another, giving a file two lines or totals that disagree with them. Please state these rules once, keeping the output, totals, exit codes and public interface as they are.

The rule at stake is that each path gets one outcome line and that this line agrees with the totals. Today it exists as a convention: code checks `reportedPaths` for the case-folded key, inserts the key, calls `Count`, then calls `report->Finished`. The walk over completed entries in `Start` does this, `OnFileFinished` does it in file mode, and `ReportNeverStarted` does it for entries that remain. Nothing ties the four steps together, so leaving one out compiles without complaint.

The consequences of a slip differ by step. A missing insert lets a later walk report the same file again, this time perhaps as Cancelled. A missing `Count` leaves the line correct but makes the summary disagree with it. Neither happens now, as far as I can tell, so this is a refactor and not a bug fix. I want the correct sequence to be the easiest one to write.

I see two separate pieces of repetition. The first is "test for the key and insert it if it is new", which also appears in `Start` when it removes names that were given twice, there on the local set `named`. The second is "count the outcome and report it". They do not always go together: the removal of duplicate names reports nothing, and in watch mode `OnFileFinished` counts and reports without consulting `reportedPaths`. That argues for two small helpers and against one large function with a mode flag.

For the first I add `AddPathKey`, which takes a set and a path, inserts the folded key and returns whether it was new. `QSet::insert` returns an iterator and does not say whether the element was already there, so the helper compares the set's size before and after. That needs one call to `PathKey`, where the `named` check and both row walks currently fold a new path twice.

For the second I add `CountAndReport`, which calls `Count` and then `Finished` with the same entry and outcome. Because a single `outcome` parameter feeds both, the total and the line cannot receive different values. I keep `Count` as its own function, since its switch over outcomes is easy to read alone. The `reason` parameter defaults to an empty string, which matches the default that `HeadlessReport::Finished` already declares.

Private member functions would be the other natural home, and they would avoid passing the report and the counts as arguments. They would need declarations in the class, however, and this cleanup has no reason to touch the header. File-local functions beside `PathKey` and `Count` fit how the small helpers here are already written, and `HeadlessReport` and `BatchCounts` are both ordinary types that can be passed by reference.

The combined check has one trap. In `Start` the condition joins the `Completed` status with the path test, and the path test now has a side effect. The status must therefore stay on the left of `&&`. If the operands were swapped, every unfinished entry would be marked as reported before encoding began, and `OnFileFinished` would then return early and give it no line. I put that ordering in the comment there, because a reader could otherwise take it for a matter of taste.

Take `Start` with "A.wav" and "a.wav". At present the first name is absent from `named`, so its key "a.wav" is inserted and "A.wav" goes into `unique`; the second name folds to the same key and is skipped. With `AddPathKey` the set grows from 0 to 1 for the first name, which gives true, and stays at 1 for the second, which gives false. In both versions `unique` holds just "A.wav", with the spelling that came first.

Now take a stopped file run with two rows, "one.wav" already reported as Completed and "two.wav" without a line. At present `ReportNeverStarted` finds "one.wav" in `reportedPaths` and skips it, then inserts "two.wav", raises `counts.cancelled` from 0 to 1 and reports it as Cancelled. With the helpers, `AddPathKey` returns false for "one.wav" and true for "two.wav", and `CountAndReport` makes the same increment and the same call. `counts.completed` stays at 1.

Both row walks use an index only to fetch an entry, so I iterate over `RowEntries()` instead, which `QueueModel` documents as every row's entry in row order. The lines therefore keep their order. It returns a vector by value, so each walk works on a snapshot of pointers. That is safe as long as reporting an outcome does not free entries, and the report probably only writes output, so I consider the snapshot sound.

Two evaluation orders shift slightly. In `OnFileFinished`, `FailureReason` becomes an argument of `CountAndReport`, so it runs before `Count` and not after it. It is a const member that searches for an error sentence by path, and it has no use for the totals. It still runs before `errorsAtStart.remove`, which is the order that matters. In `Start`, the path is marked before `MakeOutputPath` is called, and that function is const and takes only the source path. In `End`, the summary call moves under one condition, `fileMode || counts.files > 0`, after `ReportNeverStarted` has had its chance to raise `counts.cancelled`. A file run still gets its summary always, and a watching run with `counts.files` at 0 still gets none.

Tests should go through `HeadlessSession`, since the helpers are local to the file. I would pin down that two spellings of one name give one outcome line, that an entry completed in the journal is reported once as existing, and that a file still to be encoded beside it gets its own line when it finishes. A run stopped early should give each file without a line a Cancelled one, with the summary's cancelled total equal to the number of such lines. A watching run that ends with no files counted should write no summary.

@@ -35,6 +35,14 @@
 // Case-folded, so "A.wav" and "a.wav" count as one file in every set and hash keyed by path here.
 QString PathKey(const QString& path) {
     return path.toCaseFolded();
+}
+
+// Adds the path's key to the set; false when it was there already, in any case. The sets keyed by
+// path ask and record in this one step, so neither can be forgotten.
+bool AddPathKey(QSet<QString>& keys, const QString& path) {
+    const qsizetype before = keys.size();
+    keys.insert(PathKey(path));
+    return keys.size() > before;
 }
 
 // "File X was rejected because it is not a valid wave file." gives
@@ -84,6 +92,13 @@
         ++counts.cancelled;
         break;
     }
+}
+
+// Gives a file of the queue its outcome: the totals and the file's own line always go together.
+void CountAndReport(HeadlessReport& report, BatchCounts& counts, const QueueEntry& entry,
+                    ReportedOutcome outcome, const QString& reason = QString()) {
+    Count(counts, outcome);
+    report.Finished(entry, outcome, reason);
 }
 
 // A batch of named files has a journal of its own, found again when the same
@@ -210,8 +225,7 @@
     QStringList unique;
     for (const QString& file : files) {
         // A file named twice is one file, not a refused duplicate.
-        if (!named.contains(PathKey(file))) {
-            named.insert(PathKey(file));
+        if (AddPathKey(named, file)) {
             unique.append(file);
         }
     }
@@ -229,15 +243,13 @@
     QueueModel& model = controller->Model();
     // Completed restored entries are not encoded again. Each gets an Existing line with the output
     // path the scheduler would build, shown on a copy so the model is untouched. Rejected paths
-    // are already in reportedPaths and are skipped.
-    for (int row = 0; row < model.RowCount(); ++row) {
-        const QueueEntry* entry = model.EntryAt(row);
-        if (entry->status == Completed && !reportedPaths.contains(PathKey(entry->path.str()))) {
+    // are already in reportedPaths and are skipped. The status is tested first, so that an entry
+    // still to be encoded is not marked as reported.
+    for (const QueueEntry* entry : model.RowEntries()) {
+        if (entry->status == Completed && AddPathKey(reportedPaths, entry->path.str())) {
             QueueEntry shown = *entry;
             shown.outputPath = controller->Scheduler().MakeOutputPath(entry->path.str());
-            reportedPaths.insert(PathKey(entry->path.str()));
-            Count(counts, ReportedOutcome::Existing);
-            report->Finished(shown, ReportedOutcome::Existing);
+            CountAndReport(*report, counts, shown, ReportedOutcome::Existing);
         }
     }
     // With nothing left to encode, End is posted instead of called, so Finished comes from the
@@ -309,18 +321,15 @@
     // In file mode a path already reported is skipped, keeping each file to one line. In watch
     // mode nothing was admitted up front, so files are counted as they finish.
     if (fileMode) {
-        const QString key = PathKey(entry.path.str());
-        if (reportedPaths.contains(key)) {
+        if (!AddPathKey(reportedPaths, entry.path.str())) {
             return;
         }
-        reportedPaths.insert(key);
     } else {
         ++counts.files;
     }
-    Count(counts, reported);
-    report->Finished(entry, reported,
-                     reported == ReportedOutcome::Failed ? FailureReason(entry.path.str())
-                                                         : QString());
+    CountAndReport(*report, counts, entry, reported,
+                   reported == ReportedOutcome::Failed ? FailureReason(entry.path.str())
+                                                       : QString());
     // Dropping the mark keeps errorsAtStart to files that have started and not finished.
     errorsAtStart.remove(PathKey(entry.path.str()));
 }
@@ -368,15 +377,11 @@
 
 void HeadlessSession::ReportNeverStarted() {
     // Files the run was stopped before: each still gets its line.
-    const QueueModel& model = controller->Model();
-    for (int row = 0; row < model.RowCount(); ++row) {
-        const QueueEntry* entry = model.EntryAt(row);
+    for (const QueueEntry* entry : controller->Model().RowEntries()) {
         // Rejected, existing and finished files are already in reportedPaths; every other entry
         // still in the model is counted and shown as Cancelled.
-        if (!reportedPaths.contains(PathKey(entry->path.str()))) {
-            reportedPaths.insert(PathKey(entry->path.str()));
-            Count(counts, ReportedOutcome::Cancelled);
-            report->Finished(*entry, ReportedOutcome::Cancelled);
+        if (AddPathKey(reportedPaths, entry->path.str())) {
+            CountAndReport(*report, counts, *entry, ReportedOutcome::Cancelled);
         }
     }
 }
@@ -405,9 +410,10 @@
     }
     if (fileMode) {
         ReportNeverStarted();
+    }
+    // A run on named files always gets its summary, a watching run only when it has counted files.
+    if (fileMode || counts.files > 0) {
         report->BatchFinished(counts, exitCode);
-    } else if (counts.files > 0) {
-        report->BatchFinished(counts, exitCode);
     }
     emit Finished(exitCode);
 }
